The tests check that a select-locked component stays unselected when a selecting click finds it under the Properties tool. They do not check this for a toggling click or for a rectangle band drawn across locked and unlocked components together. Both can turn an unselected component on, so a broken lock there would go unnoticed. Please cover both cases, including the selection count.

The click test locks component 0 with `kLockSelect` and then calls `HitTest` with `kHitSelect` and `kHitIgnoreLock`. Under the Properties tool it confirms that the component is found but not selected. It never passes `kHitToggle`. That flag matters because toggling an unselected component means selecting it, so it is a second way past the lock. `SelectInRect` accepts the same two selection flags and works on many components at once, so it has the same exposure.

The class documents that a select-locked component is never selected, and that `HitTest` passes over it unless the tool is Properties or the flags are 8. The expectations for clicks follow directly from that. With the ordinary tool, a toggling click at (0, 0) on the locked component should give -1. Under Properties it should give 0, with `IsSelected(0)` false and `GetSelCount()` still 0. Suppose `HitTest` flipped the selected flag directly for `kHitToggle`. The present checks would all pass, whereas the new ones would see a selected component and fail. The toggling call has to come after the checks on the selecting call, because a toggle could otherwise undo a wrong selection and hide it.

For the band I want locked and unlocked components under one rectangle, since that shows the lock excludes one component without stopping the others. R1, R2 and R3 stand at x = 0, 1000000 and 2000000, R2 is locked, and the band runs from x = -100000 to 2100000. Selecting on layer 21 should leave R1 and R3 selected, with a count of 2. Toggling with the same band should bring the count back to 0, whereas a toggle that ignored the lock would turn R2 on and leave the count at 1. I also compare `FlagCount()` with 0, so that a kept count that disagrees with the flags shows up too.

A negative check on R2 proves little if the band misses its outline or the layer mask excludes it. So the test ends by clearing the lock and toggling with the same band and mask again. R2 must then become selected along with the other two, for a count of 3. That makes the lock the only difference for R2 between the two toggles.

I leave two behaviours unasserted. The documentation says `SelectInRect` returns true when any component met the band and the mask, but it does not settle what a band over a locked component alone returns, so I only check the result where unlocked components change as well. Nor does it spell out what happens to a component that is selected first and locked afterwards, so I do not fix that in a test. Extending the existing click test is enough for the first case, because its setup is already right. The band needs its own test, since it depends on three components and a change of lock halfway through. Production code does not have to change.

@@ -105,9 +105,15 @@
   EXPECT_EQ(d.list.HitTest(pt, CComponentArray::kHitSelect, kAllLayers), -1);
   // kHitIgnoreLock finds the select-locked component that kHitSelect passes over.
   EXPECT_EQ(d.list.HitTest(pt, CComponentArray::kHitIgnoreLock, kAllLayers), 0);
+  // A toggling click passes over it just as a selecting one does.
+  EXPECT_EQ(d.list.HitTest(pt, CComponentArray::kHitToggle, kAllLayers), -1);
   d.doc.tool = 32861;  // Properties
   EXPECT_EQ(d.list.HitTest(pt, CComponentArray::kHitSelect, kAllLayers), 0);
   // Found, but a select-locked component is never selected.
+  EXPECT_FALSE(d.list.IsSelected(0));
+  EXPECT_EQ(d.list.GetSelCount(), 0);
+  // Toggling an unselected component would select it, so the lock must hold here too.
+  EXPECT_EQ(d.list.HitTest(pt, CComponentArray::kHitToggle, kAllLayers), 0);
   EXPECT_FALSE(d.list.IsSelected(0));
   EXPECT_EQ(d.list.GetSelCount(), 0);
 }
@@ -230,6 +236,31 @@
   // A band that only touches the right edge of the outline does not meet it.
   EXPECT_FALSE(d.list.IntersectsRect(0, CRect(150000, 0, 200000, 10)));
   EXPECT_TRUE(d.list.IntersectsRect(0, CRect(149999, 0, 200000, 10)));
+}
+
+TEST(ComponentSelectInRect, BandLeavesSelectLockedComponentUnselected) {
+  Design d;
+  d.Place("R1", 0, 0);
+  d.Place("R2", 1000000, 0);
+  d.Place("R3", 2000000, 0);
+  d.list.SetFlags(1, CComponent::kLockSelect, true);
+
+  const CRect band(-100000, -10000, 2100000, 10000);  // meets all three
+  EXPECT_TRUE(d.list.SelectInRect(band, CComponentArray::kHitSelect, Bit(21)));
+  EXPECT_TRUE(d.list.IsSelected(0));
+  EXPECT_FALSE(d.list.IsSelected(1));
+  EXPECT_TRUE(d.list.IsSelected(2));
+  EXPECT_EQ(d.list.GetSelCount(), 2);
+  // Toggling turns R1 and R3 off and must not turn the locked R2 on.
+  EXPECT_TRUE(d.list.SelectInRect(band, CComponentArray::kHitToggle, Bit(21)));
+  EXPECT_EQ(d.list.GetSelCount(), 0);
+  EXPECT_EQ(d.FlagCount(), 0);
+
+  // Without the lock the same band reaches R2, so only the lock kept it out above.
+  d.list.SetFlags(1, CComponent::kLockSelect, false);
+  EXPECT_TRUE(d.list.SelectInRect(band, CComponentArray::kHitToggle, Bit(21)));
+  EXPECT_TRUE(d.list.IsSelected(1));
+  EXPECT_EQ(d.list.GetSelCount(), 3);
 }
 
 TEST(ComponentSelect, SelectAllLeavesSelectLockedComponentAndCountsChanges) {
